The tag-reading code is hard to check against the HTML tokenizer's rules. One long loop handles slashes, attribute names, the "=" sign, quoted and unquoted values and cut-off tags. The characters that end a tag name, an attribute name or an unquoted value are spelled out inside separate loop conditions. The end-tag branch repeats its bounds test and treats "</>" as a special case for no gain. Please restructure this so that the ending rules are stated by name and attributes are read separately from the tag loop. Scan results must stay exactly as they are.

ScanTag currently does two jobs in one loop. It decides how the tag itself continues, and it also reads a complete attribute inline: the name, the optional white space around '=', the quoted or unquoted value, and the offsets. All of this shares one mutable `pos`, so to check any single rule I have to follow `pos` through the whole loop body.

The ending rules are the part that matters most, because the scanner has to agree with the real parser about where things stop. Today they are negated conditions inside three loops. The tag name stops at white space, '/' or '>'. The attribute name stops at the same characters and also at '='. The unquoted value stops only at white space or '>'. That last difference is deliberate, since a slash belongs to an unquoted value, but nothing in the present condition says so, and a reader could easily take it for an oversight.

I want those three rules as small named predicates: EndsTagName, EndsAttributeName and EndsUnquotedValue. EndsAttributeName can be written in terms of EndsTagName plus '=', which states the relationship directly. A single helper, FindPartEnd, then walks forward until the given predicate is true or the text ends, so the bounds test for these three loops lives in one place. The comment on EndsUnquotedValue can carry the example "<a href=b/>", where the value is "b/" and the tag is not self-closing.

The attribute itself splits naturally in two. ScanAttributeValue takes the offset where a value starts, stores the view without quotes, and returns the offset just past the value. ScanAttribute reads the name, looks for '=', calls ScanAttributeValue if it finds one, and appends the result to `out->attributes`. ScanTag keeps only the decisions about '>', "/>", a stray slash and the next attribute.

The delicate point is the quoted value that never closes. At present the code breaks out of the loop from two levels down, skips the push_back, and lands on the lines that set kUnfinished. Once the attribute code is a separate function, it cannot break the caller's loop, so I need another way to carry that outcome.

One option is a bool result plus a position passed by pointer. I prefer to return a position only. If ScanAttributeValue finds no closing quote, it returns npos, and ScanAttribute turns that into text.size() without appending anything. The loop in ScanTag already skips spaces and breaks when `pos >= text.size()`, so the cut-off case takes the same exit as any other tag that runs out of text, and no extra flag is needed.

I also consider a cursor class that owns the text and the position. It would hide more of the bounds tests, but it would force changes on all the code that passes `text` and `pos` as plain arguments, including SkipSpaces and PastNextGreater. Free functions that take an offset and return an offset match what is already here, so I stay with that shape.

As a first check, take `<a b = 'c'>`, where the attribute starts at offset 3. The present lines end the name at 4, find '=' at 5, skip to the quote at 7 and find the closing quote at 9. They record the value "c" with begin 3 and end 10. In the new form FindPartEnd returns 4, SkipSpaces gives 5, and ScanAttributeValue is called with 7 and returns 10. The stored attribute is identical, and the loop resumes at 10, where the '>' is.

For the cut-off case, take `<a b='c`, which is 7 characters long. The present code searches for the quote from offset 6, gets npos and breaks with no attribute stored, so the kind becomes kUnfinished and the end becomes 7. In the new form ScanAttribute returns 7 and stores nothing, the loop sees that 7 is not less than the size, and the same two assignments follow. The npos sits briefly in the local `attribute.end`, but it is never copied into `out`.

There is a neighbouring case that must not be confused with it: `<a b=`, where the text ends right after the '='. The present code falls into the unquoted branch, records an empty value with end 5, and pushes the attribute before the loop discovers the end of the text. ScanAttributeValue checks `pos < text.size()` before it looks for a quote, so it also takes the unquoted path and returns 5, and the attribute is still appended to the unfinished tag.

Two smaller details need to survive. The first character of an attribute name is accepted whatever it is, so `<a =x>` gives an attribute named "=x" with no value; starting FindPartEnd at `pos + 1` keeps that. An attribute without '=' currently leaves `pos` after the white space that follows the name, while ScanAttribute returns the offset directly after the name. That makes no difference, because the loop begins by skipping spaces anyway.

The end-tag branch has the same kind of clutter. It tests `nameStart < text.size()` in three conditions, and "</>" has its own arm that sets the end to `nameStart + 1`. PastNextGreater started at `nameStart` finds that same '>' and also returns one past it, so for "</>" both forms give 3. I can therefore test the bound once, return early when "</" is the last thing in the text, and let a single else arm cover "</>" along with items such as "</ b>". The early return assigns nothing, just as none of the three conditions matches today; I still have to confirm that nothing after the if chain in ScanMarkup relies on being reached.

None of this touches the interface. ScanMarkup is called by the page preparse and source text passes, and the charset prescan reads attribute names and values such as "charset", "http-equiv" and "content" from its result. Those callers should get the same kinds, offsets and views as before. The new functions belong in the file's anonymous namespace, and the comment at the top of the file needs to mention ScanAttribute, since ScanTag no longer reads attributes by itself.

A test should pin the exact results for the inputs where the restructuring could slip. Those are spaces around '=', a value ending in a slash as in `<a href=b/>`, a name starting with '=', an unclosed quote with no attribute stored, and `<a b=` with one attribute stored and an empty value. For end tags, it should cover "</" at the end of the text, "</>" and "</ b>". Checking `begin` and `end` on each attribute matters as much as checking the names and values, because the offsets are now computed in a different function from the one that drives the loop.

@@ -1,8 +1,9 @@
 /*
  * ScanMarkup sorts the item that begins at a '<' into text, a start or end tag, a comment, or a
  * cut-off tag, and records the offset just past it. It sends tags to ScanTag, which reads the name
- * and then attributes in a loop until '>', "/>" or the end of the text. The reused ScannedMarkup
- * is reset first, so nothing from the previous item carries over. Every view it fills in points
+ * and then calls ScanAttribute for each attribute until '>', "/>" or the end of the text. The
+ * reused ScannedMarkup is reset first, so nothing from the previous item carries over. Every view
+ * it fills in points
  * into `text` and lives only as long as that text. The no-case helpers fold ASCII letters only;
  * other bytes must match exactly.
  */
@@ -31,17 +32,62 @@
   return pos;
 }
 
+// The characters that end each part of a tag. The end of the text ends any of them too.
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+bool EndsAttributeName(char c) { return EndsTagName(c) || c == '='; }
+// A '/' belongs to the value: "<a href=b/>" has the value "b/" and is not self-closing.
+bool EndsUnquotedValue(char c) { return IsHtmlSpace(c) || c == '>'; }
+
+// The first offset from `pos` on whose character satisfies `ends`, or the end of the text.
+size_t FindPartEnd(std::string_view text, size_t pos, bool (*ends)(char)) {
+  while (pos < text.size() && !ends(text[pos])) ++pos;
+  return pos;
+}
+
 // Up to and including the next '>', or the end of the text.
 size_t PastNextGreater(std::string_view text, size_t pos) {
   size_t gt = text.find('>', pos);
   return gt == std::string_view::npos ? text.size() : gt + 1;
 }
 
+// Stores the attribute value that starts at `pos`, without its quotes, and returns the offset just
+// past it. Returns npos if the value is quoted and the quote is never closed.
+size_t ScanAttributeValue(std::string_view text, size_t pos, std::string_view* value) {
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return close;
+    *value = text.substr(pos + 1, close - pos - 1);
+    return close + 1;
+  }
+  size_t end = FindPartEnd(text, pos, EndsUnquotedValue);
+  *value = text.substr(pos, end - pos);
+  return end;
+}
+
+// Adds the attribute that starts at `pos` to `out` and returns the offset just past it. If its
+// quoted value is never closed, it adds nothing and returns the end of the text.
+size_t ScanAttribute(std::string_view text, size_t pos, ScannedMarkup* out) {
+  ScannedAttribute attribute;
+  attribute.begin = pos;
+  // The first character may be anything ('=' too) and is taken without a check, so "<a =x>" gives
+  // one attribute named "=x" with no value.
+  attribute.end = FindPartEnd(text, pos + 1, EndsAttributeName);
+  attribute.name = text.substr(pos, attribute.end - pos);
+  // White space may sit on both sides of '=', as in "a = 'b'".
+  size_t equals = SkipSpaces(text, attribute.end);
+  if (equals < text.size() && text[equals] == '=') {
+    attribute.end = ScanAttributeValue(text, SkipSpaces(text, equals + 1), &attribute.value);
+    if (attribute.end == std::string_view::npos) return text.size();
+  }
+  out->attributes.push_back(attribute);
+  return attribute.end;
+}
+
 // The name and attributes of a start or end tag; `pos` is just past "<" or "</".
 void ScanTag(std::string_view text, size_t pos, ScannedMarkup* out) {
-  size_t nameBegin = pos;
-  while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
-  out->name = text.substr(nameBegin, pos - nameBegin);
+  size_t nameEnd = FindPartEnd(text, pos, EndsTagName);
+  out->name = text.substr(pos, nameEnd - pos);
+  pos = nameEnd;
   for (;;) {
     pos = SkipSpaces(text, pos);
     if (pos >= text.size()) break;
@@ -60,38 +106,7 @@
       ++pos;  // a stray slash starts the next attribute
       continue;
     }
-    // An attribute name: its first character may be anything ('=' too).
-    ScannedAttribute attribute;
-    attribute.begin = pos;
-    // The first character is taken without a check, so "<a =x>" gives one attribute named "=x"
-    // with no value.
-    ++pos;
-    while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
-           text[pos] != '=') {
-      ++pos;
-    }
-    attribute.name = text.substr(attribute.begin, pos - attribute.begin);
-    attribute.end = pos;
-    // White space may sit on both sides of '=', as in "a = 'b'".
-    size_t afterName = SkipSpaces(text, pos);
-    if (afterName < text.size() && text[afterName] == '=') {
-      pos = SkipSpaces(text, afterName + 1);
-      if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        size_t close = text.find(text[pos], pos + 1);
-        // Leaving the loop here marks the whole tag kUnfinished, and this attribute is not pushed.
-        if (close == std::string_view::npos) break;  // the value runs to the end: the tag is cut off
-        attribute.value = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-      } else {
-        size_t valueBegin = pos;
-        while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '>') ++pos;
-        attribute.value = text.substr(valueBegin, pos - valueBegin);
-      }
-      attribute.end = pos;
-    } else {
-      pos = afterName;
-    }
-    out->attributes.push_back(attribute);
+    pos = ScanAttribute(text, pos, out);
   }
   // This is reached only when the text ends inside the tag, or a quoted value is never closed.
   out->kind = MarkupKind::kUnfinished;
@@ -133,13 +148,13 @@
     out->end = PastNextGreater(text, next);
   } else if (c == '/') {
     size_t nameStart = next + 1;
-    if (nameStart < text.size() && IsAsciiAlpha(text[nameStart])) {
+    // A "</" that ends the text is left as text.
+    if (nameStart >= text.size()) return;
+    if (IsAsciiAlpha(text[nameStart])) {
       out->kind = MarkupKind::kEndTag;
       ScanTag(text, nameStart, out);
-    } else if (nameStart < text.size() && text[nameStart] == '>') {
-      out->kind = MarkupKind::kComment;  // "</>" is dropped
-      out->end = nameStart + 1;
-    } else if (nameStart < text.size()) {
+    } else {
+      // No tag name can start here, as in "</>" or "</ b>": the item is dropped up to the next '>'.
       out->kind = MarkupKind::kComment;
       out->end = PastNextGreater(text, nameStart);
     }
